FindGameInstall can test one game folder several times and list it several times in Looked. On Linux `~/.steam/steam` is often a symbolic link to `~/.local/share/Steam`, yet both count as separate Steam libraries, although the header promises that a library is tested once. The same happens when VANTOREL_GAME names a game folder inside a Steam library. A game folder reached through symbolic links, or through existing folders written in another letter case, should be tested and recorded once, under the name that comes first. The search order and the folder found must stay the same.

The search builds its list of folders in two stages. SteamLibraries collects the two Steam folders under HOME together with the libraries that each one's list names, and GameCandidates puts the VANTOREL_GAME folder first and then appends each entry of kSteamGameFolders to every library. FindGameInstall moves each candidate into Looked and tests it for "Modules\Native". Looked is therefore exactly the list of candidates up to the first hit, and any repetition among the candidates becomes a repetition in the result.

The only protection against repetition is the `add` lambda in SteamLibraries. It runs std::find over the library strings, so it drops a library only when the text of its path is identical. The header says that a library is tested once, but text equality cannot guarantee that. A symbolic link gives one folder two different texts, and so does a difference in letter case, because ToHostPath matches existing entries regardless of case.

The usual Linux layout triggers this. Suppose `~/.steam/steam` is a link to `~/.local/share/Steam`, the list there names `~/.local/share/Steam` by its full path, and neither game is installed. Under the present lines the first Steam folder is added and its listed path is dropped as an equal string. The second Steam folder is then added, because its text ends in `\.steam\steam`. That leaves two libraries and two game folders for each, so Looked holds four entries for two real places. Anybody who reads that record gets a false picture of how many places were searched.

VANTOREL_GAME has the same weakness without any link. GameCandidates pushes its folder straight into the vector and compares it with nothing. If the variable names the first game folder of the first Steam library and that folder lacks "Modules\Native", the folder is tested once for the variable and again for the library, with the same text both times. The check in SteamLibraries cannot catch this, because it only ever sees libraries and never the finished candidates.

For that reason I want the comparison to happen where the complete candidate list is assembled, and to compare locations instead of spellings. A small class, DistinctFolders, keeps the names in the order they were added and, beside them, the real location of each. Its Add drops a folder whose real location is already known. GameCandidates uses it for the variable's folder and for the library folders alike, so one rule covers both sources.

The real location comes from a helper, RealFolder. It maps the editor path with host::ToHostPath, which settles the letter case of existing components, and then calls std::filesystem::weakly_canonical, which follows the symbolic links. I considered std::filesystem::equivalent, but it needs existing files, and the candidates that matter most here are game folders that do not exist. weakly_canonical resolves the part of the path that exists and keeps the rest, so a missing game folder below the linked Steam folder still resolves to the same path as the one below the real folder.

With this in place the `add` lambda has no work left. Two names of one library produce game folders with equal real locations, and two equal strings do so trivially, so GameCandidates drops both kinds. Keeping a text comparison in SteamLibraries as well would leave two rules for one question. SteamLibraries can simply append each Steam folder and its listed libraries in order, with a comment saying that repeats are removed later. It still reads the list of each Steam folder, which is right when the second folder is really a different one with a list of its own.

For the linked layout above, the new lines give SteamLibraries four entries: each Steam folder followed by the listed path. GameCandidates turns them into eight game folders, and DistinctFolders keeps only the first two. Looked then holds two entries, both spelled through `\.local\share\Steam`. In the VANTOREL_GAME example the folder stays first in Looked, and its second appearance under the library is left out.

The folder found cannot change. A candidate is dropped only when an earlier candidate resolves to the same location, and that earlier one is tested first. If the location holds "Modules\Native", the search already stops at the earlier name, and if it does not, testing it again would fail as well. Because DistinctFolders keeps the first name and not the resolved path, Found and Looked keep the spellings that callers get today. The program's main function uses this result at startup, so I do not want link targets to appear there in place of the configured names.

Some paths cannot be resolved, for instance when links lead in a circle. I pass an error_code to weakly_canonical, and RealFolder returns the mapped host path when an error is set. Such a folder then stands for itself, and two equal spellings of it still count as one. Two missing folders that differ only in letter case remain separate, because there is no existing entry to match them against. That is also what the text comparison does today, and neither folder can hold a game.

The cost is one more path lookup for each candidate, which is small next to reading the library lists, since the list of candidates is short. Comparing real locations by a linear std::find is fine for the same reason. Two comments need correcting along the way: the one in ListedLibraries explains the removed separator by string comparison, and the overview at the top of the file should mention that several names count as one folder. The signature of FindGameInstall and the fields of GameSearch stay as they are.

A test should create a real Steam folder in a scratch home, link `.steam/steam` to it, leave the games out, and expect exactly two entries in Looked, spelled by the first folder. A second case should point the variable at a game folder inside that library without "Modules\Native" and expect that folder once, in first place. A third should keep two separate Steam folders and expect all four entries, so that the comparison does not become too eager. Tests that create links probably need to be limited to hosts where an ordinary user may make them.

@@ -5,7 +5,9 @@
  * "Modules\Native" in turn. SteamLibraries gathers those libraries from two Steam folders under
  * HOME and from the libraryfolders.vdf list in each, which VdfReader parses into VdfEntry trees
  * and SteamLibraryFolders walks. A list that fails to read with EditorError or to parse adds no
- * libraries.
+ * libraries. A game folder that links or letter case give several names counts as one:
+ * GameCandidates collects the folders in a DistinctFolders, which keeps the first name, and only
+ * that one is tested and recorded.
  */
 #include "catalog/game_install.h"
 
@@ -163,6 +165,37 @@
     return host::ToEditorPath(folder.string());
 }
 
+// The place that an editor path leads to, as a host path with its symbolic links followed and
+// the letter case of the existing entries. Of a folder that does not exist, the part that does
+// is resolved and the rest kept as written.
+std::filesystem::path RealFolder(const std::string& editorPath) {
+    const std::filesystem::path hostPath(host::ToHostPath(editorPath));
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(hostPath, error);
+    // A path that cannot be resolved, e.g. one whose links lead in a circle, stands for itself.
+    if (error) return hostPath;
+    return real;
+}
+
+// Folders in the order they are added, each once: a folder that leads to the same place as an
+// earlier one is left out, however the two are written.
+class DistinctFolders {
+public:
+    void Add(const std::string& folder) {
+        const std::filesystem::path real = RealFolder(folder);
+        if (std::find(real_.begin(), real_.end(), real) != real_.end()) return;
+        real_.push_back(real);
+        names_.push_back(folder);
+    }
+
+    // The folders as they were written when added, not as their links resolve.
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::filesystem::path> real_;  // the place of each name, in the same order
+};
+
 bool IsFolder(const std::string& editorPath) {
     std::error_code error;
     return std::filesystem::is_directory(host::ToHostPath(editorPath), error);
@@ -182,37 +215,36 @@
     std::vector<std::string> libraries;
     for (const std::string& path : listed.value_or(std::vector<std::string>{})) {
         // Empty path values are skipped. The rest are made absolute and lose any closing
-        // separator, so they compare like the other library strings.
+        // separator, so that a game folder can be appended as to the Steam folders.
         if (!path.empty()) libraries.push_back(EditorFolder(path));
     }
     return libraries;
 }
 
+// The two Steam folders under HOME, each followed by the libraries of its list. A library
+// reached from both, or listed twice, is repeated here; GameCandidates drops the repeats.
 std::vector<std::string> SteamLibraries(const std::string& home) {
     std::vector<std::string> libraries;
     if (home.empty()) return libraries;
-    const auto add = [&](const std::string& library) {
-        // Libraries compare as exact strings, so a folder reached from both Steam folders, or
-        // listed twice, is tested once.
-        if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) libraries.push_back(library);
-    };
     const std::filesystem::path homeFolder(home);
     for (const std::filesystem::path& steamFolder :
          {homeFolder / ".local" / "share" / "Steam", homeFolder / ".steam" / "steam"}) {
         const std::string steam = EditorFolder(steamFolder.string());
-        add(steam);
-        for (const std::string& library : ListedLibraries(steam)) add(library);
+        libraries.push_back(steam);
+        for (const std::string& library : ListedLibraries(steam)) libraries.push_back(library);
     }
     return libraries;
 }
 
+// The folders to test, in order. "~/.steam/steam" is often a link to "~/.local/share/Steam",
+// and VANTOREL_GAME may name a folder of a library, so the places are compared, not the names.
 std::vector<std::string> GameCandidates(const GameEnvironment& environment) {
-    std::vector<std::string> candidates;
-    if (!environment.GameVariable.empty()) candidates.push_back(EditorFolder(environment.GameVariable));
+    DistinctFolders candidates;
+    if (!environment.GameVariable.empty()) candidates.Add(EditorFolder(environment.GameVariable));
     for (const std::string& library : SteamLibraries(environment.Home)) {
-        for (const char* game : kSteamGameFolders) candidates.push_back(library + game);
-    }
-    return candidates;
+        for (const char* game : kSteamGameFolders) candidates.Add(library + game);
+    }
+    return candidates.Names();
 }
 
 }  // namespace
@@ -225,6 +257,7 @@
         search.Found = environment.ProgramDir;
         return search;
     }
+    // The candidates are distinct places, so Looked names each of them once, by its first name.
     for (std::string& candidate : GameCandidates(environment)) {
         search.Looked.push_back(std::move(candidate));
         if (IsFolder(search.Looked.back() + "\\Modules\\Native")) {
